Several repair and compaction tests would pass although the file holds the wrong rows. Writes let through after a repair, or under this process's own mark, are judged only by the absence of an error. A compaction that has to give way to a save elsewhere is not checked against the file while that save is still open, and its second attempt may end without any refusal. A save refused during a compaction could still leave its row behind. These tests should confirm what the file holds at those points, and that a refused save succeeds when tried again after the compaction.

The weakness is the same in three tests: the outcome is judged by what was said, and the file is not asked at the point where it matters. In the repair test, the loop that runs once the repair has ended expects refusal(w.write) to be an empty string. That shows no AppError was thrown, not that a row arrived. A lone statement that returned quietly without being committed would pass. The save made under db::RepairMark has the same hole.

The writes fix the numbers. The file is at zero rows while the repair holds it. The save, the lone execute and the scalar with RETURNING each insert one row, and the brief tryBegin is rolled back, so the count after the loop has to be 3. The save under this process's own mark makes it 4. Today, if the scalar insert vanished, the loop would still see empty strings and pass; with the count in place, the test sees 2 where it expects 3 and fails. I prefer a total after the loop to a row number on each entry of the table, because the total already catches a lost write and leaves the table simple.

In the compaction test, the first refusal is checked for its text and for the absence of Temp.mdb, but the file is counted only after letGo has committed the other save. By then the count of 2 mixes two questions: whether the failed compaction left the file alone, and whether the save was kept. Reading the count before letGo separates them. The table has one committed row and the other save is not yet committed, so the answer there is 1.

The second attempt is weaker still, because the return value of refusal is thrown away. The stages collected by the callback hint at a failure, but a compaction that returned without throwing after its wait would go unnoticed. I keep the returned text and expect it to start with "3218 ", the number of err::RecordLocked. I check only the number there, since the Turkish wording is already pinned by the first attempt. Temp.mdb must again be absent, and the count is 2 while the second save is still open, then 3 after its commit as before.

Counting while the other workstation holds its lock is safe in this mode. The helper opens a separate connection that applies no schema step, and an uncommitted save holding only the write lock still lets others read the committed rows. It would not work against a process holding the exclusive lock, but these two saves are started with the file name alone, which is probably the plain write-lock mode; the exclusive mode would have to be asked for.

The third test has the most serious gap. When the probe prints a text ending in "error 3218", only that text is checked. Suppose the probe is refused and its row is nevertheless in the compacted file: the present else branch passes, although a user would enter the record again and have it twice. With the new lines the count must be 0 in that case, and 1 if the probe said "saved". I keep both outcomes allowed, as the test does now, because it deliberately accepts either as long as the answer and the file agree.

The test's name also promises that the save is not lost, which for a refused save means that it can be made again. So the same probe runs once more after db::compact returns. Nothing should hold the lock then, so its 300 ms limit is no constraint, and it must end in "saved" with the count one higher: 1 after a refusal, 2 if the first save was stored. Since the probe is now needed twice, its start and the reading of its output move into a local lambda that the hook calls at CompactStep::Copied.

No existing expectation is given up. The two branches of the last test become one condition on the text and one on the count, which together demand everything the branches did. The comment above that test has to say what is now checked: that a refused save leaves no row and that the repeated one is stored. All of this concerns the tests' own judgement, so the program's behaviour is untouched.

@@ -109,12 +109,14 @@
     letGo(repair);
     EXPECT_EQ(db::repairUnderWay(file), std::nullopt);
     for (const auto& w : writes) EXPECT_EQ(refusal(w.write), "") << w.what;
+    EXPECT_EQ(count(file), 3) << "a row of each write but the one rolled back";
 
     // This process's own mark: its repair writes the kept sums itself.
     {
         db::RepairMark mine({file}, "BEN");
         EXPECT_EQ(db::repairUnderWay(file), std::nullopt);
         EXPECT_EQ(refusal(writes[0].write), "");
+        EXPECT_EQ(count(file), 4) << "the save under this process's own mark is in the file";
         // A second repair of the same file is refused while the first runs, naming it.
         QProcess second;
         second.start(DRAVONIK_LOCK_PROBE, {file, "--repair", "İKİNCİ"});
@@ -374,6 +376,7 @@
     EXPECT_TRUE(said.startsWith("3218 Başka bir iş istasyonunun bu dosyaya kaydı")) << said.toStdString();
     EXPECT_TRUE(said.contains("sıkıştırılmadı")) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("Temp.mdb")));
+    EXPECT_EQ(count(file), 1) << "the file is unchanged while the save elsewhere stands";
     letGo(save, "commit\n");
     EXPECT_EQ(count(file), 2) << "the save held during the compaction is kept";
 
@@ -383,12 +386,15 @@
     save = elsewhere({file}, "locked");
     QList<db::CompactStage> stages;
     QList<double> dones;
-    refusal([&] {
+    const QString again = refusal([&] {
         db::compact(file, path("Temp.mdb"), [&](db::CompactStage s, double done) {
             stages << s;
             dones << done;
         });
     });
+    EXPECT_TRUE(again.startsWith("3218 ")) << again.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("Temp.mdb")));
+    EXPECT_EQ(count(file), 2) << "the file is unchanged while the second save stands";
     letGo(save, "commit\n");
     ASSERT_TRUE(stages.contains(db::CompactStage::Waiting));
     EXPECT_EQ(stages.first(), db::CompactStage::Copying) << "the window answers before the wait is told";
@@ -404,25 +410,31 @@
 }
 
 // Between the copy and its replacement the file is held: a save that
-// another workstation starts then waits and fails, and is not lost.
+// another workstation starts then waits and fails, leaving no row; the same
+// save tried again once the compaction is over is stored.
 TEST_F(RepairHoldTest, ASaveElsewhereDuringTheCompactionIsRefusedNotLost) {
     db::setWriteLockWait(400);
     makeDb("a.mdb", "CREATE TABLE T (N INTEGER);");
     const QString file = path("a.mdb");
-    QString said;
-    db::setCompactHook([&](db::CompactStep step, const QString&) {
-        if (step != db::CompactStep::Copied) return;
-        // A workstation that waits for the lock at most 300 ms.
+    // A workstation that waits for the lock at most 300 ms; what it said of its save.
+    const auto saveElsewhere = [&] {
         QProcess p;
         p.start(DRAVONIK_QUEUE_PROBE, {file, "7", "300"});
         p.waitForFinished(-1);
-        said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    };
+    QString said;
+    db::setCompactHook([&](db::CompactStep step, const QString&) {
+        if (step == db::CompactStep::Copied) said = saveElsewhere();
     });
     db::compact(file, path("Temp.mdb"));
-    if (said.endsWith("saved"))
-        EXPECT_EQ(count(file), 1) << "a save told done during the compaction is in the compacted file";
-    else
-        EXPECT_TRUE(said.endsWith("error 3218")) << said.toStdString();
+    const bool saved = said.endsWith("saved");
+    EXPECT_TRUE(saved || said.endsWith("error 3218")) << said.toStdString();
+    EXPECT_EQ(count(file), saved ? 1 : 0) << "the row is in the compacted file just when the save was told done";
+
+    said = saveElsewhere();
+    EXPECT_TRUE(said.endsWith("saved")) << said.toStdString();
+    EXPECT_EQ(count(file), saved ? 2 : 1) << "the save tried again after the compaction is in the file";
 }
 
 // A statement that writes, run inside a load's read snapshot, is refused as a
